The import and export comparison with the sqlite3 shell is only half like for like. Our rows count CPU seconds, which are steadier than wall time on a busy machine. The sqlite3 rows count none, and the closing ratios use wall time alone. The sqlite3 export also omits the empty sixth column that the description promises.

Report the shell's CPU seconds on the sqlite3 rows as `sqlite3-cpu-s`, print a CPU comparison under each pair's existing ratio line, and make the sqlite3 export write that sixth column. Existing counters and the wall ratio line must stay as they are.

The server cases read the server's CPU seconds before and after the method and publish the difference as `server-cpu-s`. The header comment gives the reason: CPU time is steadier than wall time on a busy machine. The two sqlite3 cases read only the steady clock, so a reader who distrusts the wall time has a number for our side and nothing to hold it against.

The summary at the end has the same gap. `CaseSeconds` maps a case name to a single double, the wall time, and `PrintServerRatios` can print only what that map holds. Even the CPU seconds we already measure for the server never reach the printed pairs. The map therefore has to carry both clocks, and both sides have to fill them.

The support header already has the right type for this. `bench::Span` holds `wall` and `cpu` in seconds, and its comment describes the same trade-off between the two clocks. I make the map's value a `Span` and rename the accessor to `CaseSpans`, because "seconds" no longer says which clock is meant. The accessor lives in the `server_rows` namespace of this source file and no header I know of declares it, so the rename should stay local.

The next question is how to get the shell's CPU time. `bench::CpuSecondsOf` reads `/proc/PID/stat`, which suits a server that keeps running, but the shell has exited and been reaped by the time `RunSqlite` returns. `bench::ProcessCpuSeconds` and `bench::Stopwatch` measure the benchmark process itself, which mostly waits while the shell works. Using either would give a tiny number that looks plausible and means nothing.

One option is to replace the `waitpid` in `RunChild` with `wait4` and pass the resource usage up through `RunSqlite`. That works, but it changes two signatures to carry one number that only two cases want. `getrusage` with `RUSAGE_CHILDREN` gives the total for all children that have ended and been waited for. Reading it before and after the shell's run has the same before-and-after shape as the server cases, so I add a small `ChildrenCpuSeconds` helper and leave the child-running code alone.

That total is safe only if no other child is reaped between the two readings. The server is also a child of this process, but its usage enters the total only once it has been waited for, and it is still running while the cases run. `Served(...)` is called before the loop, so whatever children it needs to prepare the copy have finished before the first reading. The only child that ends between the readings is the shell. `RUSAGE_CHILDREN` also covers every thread of that child, which matches what the server's figure covers.

`Record` is where each case's result is stored, so the CPU figure belongs there too. It takes a `Span` and the name of the counter to publish. The server rows keep `server-cpu-s`, so anyone who compares with older output still finds it, and the sqlite3 rows get `sqlite3-cpu-s`. A shared name would hide that one figure belongs to a long-lived server and the other to a whole shell run.

The order of the readings matters slightly in the server cases. Today the wall time is read first, and the CPU seconds are read after `Record` returns. With a braced `Span`, the initializers are evaluated left to right, so `bench::Seconds(start)` is still read before the `/proc` file is opened. The wall time does not grow by the cost of the CPU reading.

The two figures do not cover quite the same work. The server's covers what it used up to the method's end, so a checkpoint that it runs later in the background is probably not included. The shell's covers its start-up and its closing work as well. This is one more reason to state no target for the CPU ratio and to leave the existing target on the wall ratio only.

The export has a separate mismatch that would distort the new figure. The header comment says that the shell's output has an empty sixth column as ours has, yet the statement is a plain `SELECT * FROM customers`, which adds no column to the table's own. The shell therefore writes one field fewer per row than the description claims. Selecting `*, NULL` fixes this: in CSV mode the shell prints a NULL as its null value, which is empty by default, so each row gains a trailing comma. An empty string literal would be worse, because the shell quotes it and would write two quote characters instead of an empty field.

For a row that the shell writes today as `1,abcdefgh,01/01/2000,0.0,True`, the new statement gives `1,abcdefgh,01/01/2000,0.0,True,`. That is one more byte per row, so the sqlite3 export's wall time may move very slightly. This is a change in what is measured, but it brings the measurement in line with its own description.

For the summary, suppose an import takes 2.0 s of wall time and 1.2 s of CPU on our side, and 3.0 s and 0.9 s in the shell. Today the only line printed says ours 2.00 s, sqlite3 3.00 s, ratio 1.50. Afterwards that line is unchanged, and a second one says CPU: ours 1.20 s, sqlite3 0.90 s, ratio 0.75. The second line shows that our shorter wall time costs more processor time, which the first line alone hides. I keep the first line's text exactly as it is, in case a script reads it.

A CPU figure can also be unusable. `bench::CpuSecondsOf` returns 0 when the stat file cannot be read, so the difference can be zero or negative, and it counts in clock ticks, so a very short case can also give zero. `bench::Ratio` would return 0 for such a value on our side, which would read as a terrible result. `PrintPair` therefore prints "not measured" when either side's CPU seconds are not above zero. The wall line is printed in any case, and a case without its sqlite3 partner is still skipped as before.

A run should confirm a few things. Both sqlite3 rows should carry `sqlite3-cpu-s`, the server rows should still carry `server-cpu-s`, and every pair should print its old line followed by the CPU line. The first row of `exported.csv` should end in a comma before the line end. It is also worth checking that the shell's CPU seconds in the larger case exceed those in the smaller one, because a reading that accidentally measured the benchmark process would hardly grow with the number of rows.

@@ -21,15 +21,18 @@
 //   of the imported database into a file, with an empty sixth column as
 //   ours has.
 //
-// Our rows also count the CPU seconds the server used for the case, every
-// thread of it (server-cpu-s): steadier than the wall time on a busy machine.
+// Every row also counts the CPU seconds its case used, every thread's: the
+// server's for ours (server-cpu-s), the shell's whole run for sqlite3
+// (sqlite3-cpu-s). They are steadier than the wall time on a busy machine.
 //
 // Both sides write to a folder under /tmp (Q7_BENCH_FOLDER for another: a
 // memory-backed folder syncs for nothing); Q7_BENCH_SERVER names another
 // q7server to measure (an older build, to compare with). After the cases
 // the program prints each pair's ratio (the sqlite3 time over ours; the
-// target is 1.0 or more).
+// target is 1.0 or more), and under it the same for the CPU seconds, which
+// have no target.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,10 +57,22 @@
 
 constexpr long kCacheMegabytes = bench::kDefaultCacheMegabytes;
 
-// The wall time of each case, by its name, for the ratios printed at the end.
-std::map<std::string, double>& CaseSeconds() {
-  static std::map<std::string, double> seconds;
-  return seconds;
+// The wall time and the CPU seconds of each case, by its name, for the ratios
+// printed at the end.
+std::map<std::string, bench::Span>& CaseSpans() {
+  static std::map<std::string, bench::Span> spans;
+  return spans;
+}
+
+// The user and system CPU seconds used by every child that has ended and was
+// waited for. The difference of two readings around a child's run is that
+// child's use; a server still running is not in it (bench::CpuSecondsOf
+// reads that one).
+double ChildrenCpuSeconds() {
+  rusage use{};
+  getrusage(RUSAGE_CHILDREN, &use);
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+  return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
 // Runs `args` as a child with its output in `output`; true when it exited 0.
@@ -222,9 +237,13 @@
   std::remove(script.c_str());
 }
 
-void Record(benchmark::State& state, const std::string& name, double seconds) {
-  state.SetIterationTime(seconds);
-  CaseSeconds()[name + " of " + bench::Grouped(state.range(0)) + " rows"] = seconds;
+// Notes what the case `name` took: in its row, with the CPU seconds as the
+// counter `cpuCounter`, and for the ratios printed at the end.
+void Record(benchmark::State& state, const std::string& name, const bench::Span& took,
+            const char* cpuCounter) {
+  state.SetIterationTime(took.wall);
+  CaseSpans()[name + " of " + bench::Grouped(state.range(0)) + " rows"] = took;
+  state.counters[cpuCounter] = took.cpu;
   state.counters["records/s"] =
       benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsRate);
 }
@@ -235,8 +254,8 @@
     const double cpu = bench::CpuSecondsOf(copy->server());
     const auto start = std::chrono::steady_clock::now();
     copy->RunMethod("ImportBench");
-    Record(state, "import", bench::Seconds(start));
-    state.counters["server-cpu-s"] = bench::CpuSecondsOf(copy->server()) - cpu;
+    Record(state, "import", {bench::Seconds(start), bench::CpuSecondsOf(copy->server()) - cpu},
+           "server-cpu-s");
   }
   const long imported = copy->Variable("<>vCustomers") - copy->Variable("<>vBefore");
   if (copy->Variable("<>vImportOK") != 1 || imported != copy->records()) {
@@ -251,8 +270,8 @@
     const double cpu = bench::CpuSecondsOf(copy->server());
     const auto start = std::chrono::steady_clock::now();
     copy->RunMethod("ExportBench");
-    Record(state, "export", bench::Seconds(start));
-    state.counters["server-cpu-s"] = bench::CpuSecondsOf(copy->server()) - cpu;
+    Record(state, "export", {bench::Seconds(start), bench::CpuSecondsOf(copy->server()) - cpu},
+           "server-cpu-s");
   }
   if (copy->Variable("<>vExportOK") != 1) state.SkipWithError("the export failed");
 }
@@ -266,25 +285,45 @@
   const std::string database = copy->dir() + "/import.sqlite";
   for (auto _ : state) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((database + suffix).c_str());
+    const double cpu = ChildrenCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     RunSqlite(database, copy->dir() + "/import.sql",
               std::string(kSqliteTable) + ".mode csv\n.import " + copy->dir() +
                   "/customers.txt customers\n");
-    Record(state, "sqlite3 import", bench::Seconds(start));
-  }
-}
-
-// Writes the rows the import left, as the shell's CSV.
+    Record(state, "sqlite3 import", {bench::Seconds(start), ChildrenCpuSeconds() - cpu},
+           "sqlite3-cpu-s");
+  }
+}
+
+// Writes the rows the import left, as the shell's CSV. The NULL is the empty
+// sixth column (the shell would write an empty string as two quotes).
 void SqliteExport(benchmark::State& state) {
   ServedCopy* copy = Served(long(state.range(0)));
   const std::string database = copy->dir() + "/import.sqlite";
   bench::Check(fs::exists(database), "the sqlite3 import ran before its export");
   for (auto _ : state) {
+    const double cpu = ChildrenCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     RunSqlite(database, copy->dir() + "/export.sql",
-              ".mode csv\n.output " + copy->dir() + "/exported.csv\nSELECT * FROM customers;\n");
-    Record(state, "sqlite3 export", bench::Seconds(start));
-  }
+              ".mode csv\n.output " + copy->dir() +
+                  "/exported.csv\nSELECT *, NULL FROM customers;\n");
+    Record(state, "sqlite3 export", {bench::Seconds(start), ChildrenCpuSeconds() - cpu},
+           "sqlite3-cpu-s");
+  }
+}
+
+// Prints the two lines of one pair: the wall times and their ratio, which has
+// a target, then the CPU seconds and theirs. A side whose CPU seconds could
+// not be read, or were too few to count, gives no CPU ratio.
+void PrintPair(const std::string& what, const bench::Span& ours, const bench::Span& lite) {
+  std::printf("%s through q7server: ours %.2f s, sqlite3 %.2f s, ratio %.2f (target >= 1.0)\n",
+              what.c_str(), ours.wall, lite.wall, bench::Ratio(ours.wall, lite.wall));
+  if (ours.cpu <= 0 || lite.cpu <= 0) {
+    std::printf("%s through q7server, CPU: not measured\n", what.c_str());
+    return;
+  }
+  std::printf("%s through q7server, CPU: ours %.2f s, sqlite3 %.2f s, ratio %.2f\n", what.c_str(),
+              ours.cpu, lite.cpu, bench::Ratio(ours.cpu, lite.cpu));
 }
 
 }  // namespace server_rows
@@ -304,11 +343,10 @@
 
 void PrintServerRatios() {
   using namespace server_rows;
-  for (const auto& [key, ours] : CaseSeconds()) {
+  for (const auto& [key, ours] : CaseSpans()) {
     if (key.starts_with("sqlite3 ")) continue;
-    const auto lite = CaseSeconds().find("sqlite3 " + key);
-    if (lite == CaseSeconds().end()) continue;
-    std::printf("%s through q7server: ours %.2f s, sqlite3 %.2f s, ratio %.2f (target >= 1.0)\n",
-                key.c_str(), ours, lite->second, bench::Ratio(ours, lite->second));
-  }
-}
+    const auto lite = CaseSpans().find("sqlite3 " + key);
+    if (lite == CaseSpans().end()) continue;
+    PrintPair(key, ours, lite->second);
+  }
+}
